Every time the break dialog opens, it reads and decodes its background PNG from disk again on the window's thread, even when the application already holds that picture decoded. Opening should reuse the decoded picture where there is one, so the reminder appears with less work. The dialog must look the same, and a missing picture must still be reported on the console without stopping the reminder.

The ProgressDialog constructor builds a QImage straight from bg.png and converts it with QPixmap::fromImage. Both steps run on the window's thread before the dialog is shown, and the result belongs to this one dialog. Since the dialog deletes itself on close, the next break pays for the same file read, decode and conversion again. The application already has a place for such pictures: Services::pictures maps a full path to a decoded QPixmap for the pages that show it. The dialog ignores that map, although its picture comes from the educationalassets folder, which a page probably draws from as well.

I look the path up in services.pictures first and call ui::load_pixmap_or_throw only when it is not there, storing the result afterwards. A static QPixmap in this file would also avoid the repeat, but it would live outside the services and escape ui::forget_unused_pictures, which can release entries of a by-path cache that nothing draws any more. ui::Picture::asset is tempting because it decodes lazily. However, it leaves a PNG with a good header and broken pixels blank when drawn, whereas today such a file gives a null QImage and a console error. Loading eagerly keeps that error.

Take two dialogs opened one after the other, with an empty map and a readable bg.png. Today both construct a QImage from the file, so there are two reads and two decodes. With the lookup, the first dialog loads the picture and adds one entry, and the second finds that entry and does not touch the file. If the file is missing, load_pixmap_or_throw throws MissingAsset. The constructor catches it and prints "Missing asset file: " followed by the path, the same text as now, then goes on to create the bar. Nothing is stored in that case, so the next dialog tries the file again and reports it again if it is still missing.

Services::pictures may be null, which means that no map is shared. The dialog then calls load_pixmap_or_throw directly; that still reads the file, but files with the same bytes share one decoded pixmap. One difference can be noticed: once the picture is in the map, replacing or deleting bg.png while the program runs no longer affects later dialogs until the entry is released. For an installed asset I accept that. It still has to be checked that the pages build their keys with QString::fromStdString from the same full path; otherwise the dialog merely keeps an entry of its own.

A test should open two dialogs with a shared map and check that it holds one entry for the path, and that the second dialog still shows the picture after the file is removed. Another should use a missing file and check the exact console text, an empty map and a dialog that still has its bar. A third should leave pictures null and check that the picture is drawn.

@@ -20,6 +20,23 @@
 
 namespace stavora {
 
+namespace {
+
+// The picture at `path`, from those the pages share when it is there already; otherwise it is
+// loaded and, where pictures are shared, left for the next dialog. Throws ui::MissingAsset when
+// the file cannot be read.
+QPixmap shared_picture(const Services& services, const QString& path) {
+    PictureCache* shared = services.pictures;
+    if (!shared) return ui::load_pixmap_or_throw(path);
+    if (const auto it = shared->find(path); it != shared->end()) return it->second;
+    // A failed load leaves no entry, so the next dialog tries the file again.
+    const QPixmap picture = ui::load_pixmap_or_throw(path);
+    shared->emplace(path, picture);
+    return picture;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* master, Services& services)
     : QDialog(master), services_(services) {
     setObjectName("ProgressDialog");
@@ -31,11 +48,13 @@
     auto* canvas = new ui::Canvas(this, 300, 100, Qt::black);
     canvas->move(0, 0);
     const auto bg = services_.paths.asset_path("educationalassets/frame0", "bg.png");
-    QImage img(QString::fromStdString(bg.string()));
-    if (img.isNull())
+    try {
+        const QString path = QString::fromStdString(bg.string());
+        canvas->create_image(150, 50, shared_picture(services_, path));
+    } catch (const ui::MissingAsset&) {
+        // The reminder matters more than its picture: it goes on without one.
         console::error("Missing asset file: ", bg.string());
-    else
-        canvas->create_image(150, 50, QPixmap::fromImage(img));
+    }
     bar_ = new QProgressBar(this);
     bar_->setObjectName("break_progress");
     bar_->setGeometry(80, 50, 200, 20);
